The transposition call tests spell out two upright faces corner by corner, so each edge is written twice and a single mistyped number would silently skew a shape. State each of these two faces by its edges once, with the same coordinates as today, so the test data is easier to read and trust.

SetUp and the clipping test each default-construct a CIBFacePosition and then assign topLeft, topRight, bottomLeft and bottomRight by hand. Both shapes are upright squares, so four numbers describe them, yet eight are written. Nothing ties the repeated values together. If bottomLeft of the outside face read 30 instead of 300, the quadrangle would reach back into the frame: x 300 maps to y -100, so x 30 would map to y 170. The face would then no longer be wholly outside, which is the property that the test needs.

I want a small static function in the fixture that takes left, top, right and bottom and returns the face. The fixture is the right home because SetUp and the TEST_F body both reach it there without qualification. The engine already declares IBQuadrangle_SetSquare, which takes two opposite corners, but I prefer not to use it. These tests check how engine code treats positions, so their input should not depend on another engine function being correct. Plain assignments in the test keep the input independent.

The function must fill in only the four corners. SetUp still assigns firstEye afterwards, and the mouth has to keep its default of -1, because the mapping test expects an unset point to stay unset. The comment on the function says so, since someone might otherwise be tempted to derive the eyes and mouth from the edges.

The resulting data is the same as now. For 10, 20, 60, 70 the corners are (10, 20), (60, 20), (10, 70) and (60, 70), exactly what SetUp assigns today. For 300, 20, 350, 70 they are (300, 20), (350, 20), (300, 70) and (350, 70), so the comment that this face maps to y from -100 to -150 remains true. No expectation has to change, and the existing checks on the mapped and dropped faces already cover the function, so it needs no test of its own.

@@ -126,12 +126,18 @@
 // entries, transformed by a quarter turn about (200, 0) into a 200 x 200 frame.
 class TransPositionCallTest : public ::testing::Test {
 protected:
+    // An upright face with these edges. Its eyes and mouth stay unset.
+    static CIBFacePosition UprightFace(int left, int top, int right, int bottom) {
+        CIBFacePosition face;
+        face.topLeft = {left, top};
+        face.topRight = {right, top};
+        face.bottomLeft = {left, bottom};
+        face.bottomRight = {right, bottom};
+        return face;
+    }
+
     void SetUp() override {
-        CIBFacePosition face;
-        face.topLeft = {10, 20};
-        face.topRight = {60, 20};
-        face.bottomLeft = {10, 70};
-        face.bottomRight = {60, 70};
+        CIBFacePosition face = UprightFace(10, 20, 60, 70);
         face.firstEye = {20, 40};
         h.prv()->faces.InsertAt(0, face);
         h.prv()->faceKinds.Add(1);
@@ -187,11 +193,7 @@
 
 TEST_F(TransPositionCallTest, ClipsIntoTheFrameAndDropsWhatFallsOutside) {
     // A second face and red-eye wholly outside the new frame, and a dust circle near its edge.
-    CIBFacePosition outside;
-    outside.topLeft = {300, 20};
-    outside.topRight = {350, 20};
-    outside.bottomLeft = {300, 70};
-    outside.bottomRight = {350, 70};
+    const CIBFacePosition outside = UprightFace(300, 20, 350, 70);
     // Inserting at 0 moves the fixture's face to index 1, so the test also shows that the survivor
     // moves up and keeps its own kind. The outside face maps to y from -100 to -150, above the
     // frame.
